ExpandableSectionCard scales its lengths once, when it is built. The header and body padding, the gap in the header row, the font of the card form's title, the leading icon and the chevron then keep that scale when the window metrics change. After a resize or a change of text size, a card on a page that is not rebuilt stays at the old scale. These lengths should follow each change of the metrics, and a title that is cut short should fit again at its new size. A card built after the change should look as it does today.

The constructor turns design sizes into pixels and hands the results to objects that keep them. The header row gets its margins from scaledSymmetricPadding and its spacing from scaledSpacing(12), the body box gets margins derived from the same padding, and m_title gets a font from scaledFontSize14(). LeadingIcon and Chevron each call setFixedSize with a side that is scaled by then. None of these places listens for a later change, so the card keeps the scale that was in force when it was built.

The metrics are process-wide values that a refresh replaces, and the program already has a signal for this case. ResponsiveMetricsNotifier::changed is there for widgets that fix their lengths when built, so that a page which is not rebuilt on a resize still follows its window. This card is such a widget. The shop page, for example, keeps its cards and calls setBody and setExpanded on them, so a card can easily outlive several refreshes.

An example shows the effect. Suppose the card form is built while scaledIconSize(15) gives 15 and scaledSpacing(12) gives 12, and a refresh then makes them 18 and 14.4. Under the present lines the chevron stays 15 by 15 and the row spacing stays 12. Under the new lines the chevron becomes 18 by 18 and the spacing becomes 14, because std::lround rounds 14.4 down. If the metrics never change, both versions give 15 and 12.

The flat form has the same problem with other numbers. Its chevron is built from scaledIconSize(24), and its body margin on top is scaledSpacing(kFlatBodyGap), where the constant is 12. If scaledIconSize(24) goes from 24 to 28.8, the present chevron stays at 24, while the new one becomes 29 pixels wide, since toSize rounds to the nearest pixel.

One alternative is to have the owners build a new card after each refresh. That would throw away the body and any running animation, and every page would have to remember to do it. Calling the scaling functions on every resizeEvent is no better, because a change of text scale need not resize the card. The notifier fires exactly when the media data differ, so I connect to it.

For the two small widgets I want one helper, keepSquare, which takes the widget and a function that computes the side. It applies the side at once and connects the same work to the notifier with the widget as context, so the connection ends with the widget. The function has to be evaluated again on each refresh, which means that Chevron must receive the unscaled 24 or 15 and do the scaling itself. If it received a finished pixel value, it would have nothing to rescale. The helper also calls update(), because two scales can round to the same side while something painted inside still differs.

For the card itself I gather the margins and the gap in a small struct, CardLengths, filled by one function. The body margins depend on the header padding, since the body lines up with the header's content, so computing both in one place keeps them from drifting apart. A local lambda, applyMetrics, sets them on the two layouts, sets the title font and asks for a repaint. It runs once in the constructor and again from the notifier. The first run therefore uses the same formulas as today, and a freshly built card gets the same lengths.

I keep this logic as a lambda and file-local functions, because the class declaration needs no new member for it. The lambda captures row and inset, which belong to m_header and m_bodyBox and so live as long as the card. The connection has the card as its context, so it cannot fire after the card is gone.

The title needs more care than the margins. Today its text is elided in resizeEvent alone, with the label's width at that moment. If the font grows and the card's width stays the same, no resize event has to arrive, and the old text would be cut off at the edge instead of ending in an ellipsis. If the font shrinks, words would stay missing although they fit. So the refresh has to elide again, and I move the eliding into a function, elideTitle, that resizeEvent and the refresh share.

The label's width can also change in a refresh, because the margins, the spacing and the icons around it change. A layout normally recomputes only when a posted request is processed, so reading the width right after changing the margins would give the old one. I therefore call row->activate() before eliding. The card's width does not change through this, so the header row is the only layout that has to be brought up to date at once, and the others can wait for their normal pass.

The order of the connections matters here. The leading icon and the chevron connect in their constructors, which run before the card makes its own connection, and Qt calls slots in connection order. Both squares therefore have their new size by the time the card activates the row. If the card connected first, the title would be measured against the old icon sizes.

A refresh can also arrive before the card has been shown. The label then has only a default width, and eliding to it would shorten the text and with it the card's size hint. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize event when it is shown, and resizeEvent elides the title at that point. I skip the eliding while the attribute is set. A card that has been shown before and now sits on a hidden page does not necessarily have the attribute, and in that case the title is fitted during the refresh. The flat form has no m_title, so both the font and the eliding are skipped for it.

Two neighbours stay outside this work. The flat title is drawn by HeaderCard, and whether that widget follows the notifier by itself still has to be checked. The height animation probably copes with a refresh halfway through, because its steps measure the target height again, but it deserves a look as well.

A test should build a card, call updateResponsiveMetrics with different media data, and compare the header layout's margins and spacing and the chevron's size with those of a card built afterwards. This should be done in both forms. A second test should give a shown card with a long title a fixed width, raise the text factor, and check that the label's text fits its width. Lowering the factor again should bring back the words that were there before. It is also worth checking that a refresh before the first show leaves the full title on the label.

@@ -5,6 +5,10 @@
  * chevron and the flat form's fade, and m_size drives the card's height from the old value to the
  * new. While m_size runs the height is fixed step by step, and once it settles the layout decides
  * the height again.
+ *
+ * The paddings, the title font and the icon sizes are scaled from the window metrics and then held
+ * by layouts and widgets. They are set when the card is built and again after each refresh that
+ * changes the metrics, so a card on a page that stays alive follows its window.
  */
 #include "app/kit/expandable_section_card.h"
 
@@ -32,6 +36,44 @@
 constexpr double kRadius = 14;
 constexpr double kBadgeSize = 34;
 constexpr double kFlatBodyGap = 12;
+constexpr double kHeaderGap = 12;
+
+// The lengths that the card's layouts hold, in whole pixels. A layout keeps what it was given, so
+// these have to be set again whenever the metrics change.
+struct CardLengths {
+    QMargins header;
+    QMargins body;
+    int headerGap = 0;
+};
+
+// The lengths at the scale of the last metrics refresh.
+CardLengths cardLengths(bool flat) {
+    const QMarginsF header = flat ? scaledSymmetricPadding(0, 4) : scaledSymmetricPadding(16, 12);
+    // The body lines up with the header's content.
+    const QMarginsF body = flat ? QMarginsF(0, scaledSpacing(kFlatBodyGap), 0, 0)
+                                : QMarginsF(header.left(), 0, header.right(), header.bottom());
+    return {header.toMargins(), body.toMargins(), int(std::lround(scaledSpacing(kHeaderGap)))};
+}
+
+// Makes the widget a square whose side is what `side` returns, now and again after each change of
+// the metrics. `side` does the scaling itself, so that every call reads the current scale.
+void keepSquare(QWidget* widget, std::function<double()> side) {
+    const auto apply = [widget, side = std::move(side)] {
+        const double length = side();
+        widget->setFixedSize(QSizeF(length, length).toSize());
+        // Two scales can round to the same side while what is painted inside still differs.
+        widget->update();
+    };
+    apply();
+    QObject::connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, widget, apply);
+}
+
+// Puts as much of the title on the label as fits its width. It starts from the full title, not
+// from the label's text, so a wider label or a smaller font gets the words back.
+void elideTitle(QLabel* label, const QString& title) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(title, Qt::ElideRight, label->width()));
+}
 
 // The leading icon, bare or in its tinted box; its colour follows the card's state.
 class LeadingIcon : public QWidget {
@@ -40,8 +82,7 @@
         : m_icon(icon), m_badge(badge), m_card(card) {
         // The badge scales as a spacing and the bare icon as an icon size. In the bare form the
         // widget's width is also the size the icon is painted at.
-        const double side = badge ? scaledSpacing(kBadgeSize) : scaledIconSize(15);
-        setFixedSize(QSizeF(side, side).toSize());
+        keepSquare(this, [badge] { return badge ? scaledSpacing(kBadgeSize) : scaledIconSize(15); });
     }
 
 protected:
@@ -69,8 +110,10 @@
 // A chevron pointing down that turns half a turn as the card opens.
 class Chevron : public QWidget {
 public:
+    // `side` is the design size, not yet scaled: the chevron scales it again after each change of
+    // the metrics.
     Chevron(ui::AnimationController* turn, double side, double opacity) : m_turn(turn), m_opacity(opacity) {
-        setFixedSize(QSizeF(side, side).toSize());
+        keepSquare(this, [side] { return scaledIconSize(side); });
         connect(turn, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
         connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
     }
@@ -116,29 +159,26 @@
     connect(m_size, &ui::AnimationController::valueChanged, this, &ExpandableSectionCard::onSizeStep);
     connect(m_size, &ui::AnimationController::settled, this, &ExpandableSectionCard::onSizeSettled);
 
-    const QMarginsF padding = isFlat() ? scaledSymmetricPadding(0, 4) : scaledSymmetricPadding(16, 12);
+    // The row's margins and spacing and the title's font are set by applyMetrics below.
     auto* row = new QHBoxLayout(m_header);
-    row->setContentsMargins(padding.toMargins());
-    row->setSpacing(int(std::lround(scaledSpacing(12))));
     if (isFlat()) {
         // The flat form hands its title to a HeaderCard and leaves m_title unset, which is why
-        // resizeEvent() checks it.
+        // applyMetrics and resizeEvent() check it.
         row->addWidget(new HeaderCard(m_config.title), 1);
-        m_chevron = new Chevron(m_turn, scaledIconSize(24), 0.7);
+        m_chevron = new Chevron(m_turn, 24, 0.7);
     } else {
         auto* leading = new LeadingIcon(m_config.icon, m_config.badgeStyle, this);
         if (m_config.badgeStyle) leading->setObjectName(m_config.badgeKey);
         row->addWidget(leading);
         m_title = new QLabel(m_config.title);
         m_title->setTextFormat(Qt::PlainText);
-        m_title->setFont(kitFont(scaledFontSize14(), QFont::Medium));
         // Lets the row squeeze the label below the width of its text; resizeEvent() then elides
         // the title. Without it the label's minimum would be the full text and would hold the card
         // wide.
         m_title->setMinimumWidth(1);
         row->addWidget(m_title, 1);
         if (m_config.trailing) row->addWidget(m_config.trailing);
-        m_chevron = new Chevron(m_turn, scaledIconSize(15), 0.5);
+        m_chevron = new Chevron(m_turn, 15, 0.5);
     }
     row->addWidget(m_chevron);
 
@@ -146,11 +186,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
-    // The body lines up with the header's content.
     auto* inset = new QVBoxLayout(m_bodyBox);
-    const QMarginsF bodyMargins = isFlat() ? QMarginsF(0, scaledSpacing(kFlatBodyGap), 0, 0)
-                                           : QMarginsF(padding.left(), 0, padding.right(), padding.bottom());
-    inset->setContentsMargins(bodyMargins.toMargins());
+    // Gives the layouts and the title label their lengths at the current scale.
+    const auto applyMetrics = [this, row, inset] {
+        const CardLengths lengths = cardLengths(isFlat());
+        row->setContentsMargins(lengths.header);
+        row->setSpacing(lengths.headerGap);
+        inset->setContentsMargins(lengths.body);
+        if (m_title) m_title->setFont(kitFont(scaledFontSize14(), QFont::Medium));
+        // The corner radius is scaled at paint time, so it needs a repaint and nothing else.
+        update();
+    };
+    applyMetrics();
+    // The leading icon and the chevron made their connections when they were built. Slots run in
+    // the order of connection, so both have their new size by the time this one runs.
+    connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, this,
+            [this, row, applyMetrics] {
+                applyMetrics();
+                // A card that still waits for its resize event has no real width yet;
+                // resizeEvent() elides its title when it is shown.
+                if (!m_title || testAttribute(Qt::WA_PendingResizeEvent)) return;
+                // The card may keep its width, and then no resize event follows. The row is laid
+                // out at once, because the title has to be cut at the label's new width.
+                row->activate();
+                elideTitle(m_title, m_config.title);
+            });
     column->addWidget(m_bodyBox);
     if (isFlat()) {
         // Drawing through the effect costs a pixmap per frame; it is on only while the body fades.
@@ -274,10 +334,7 @@
 
 void ExpandableSectionCard::resizeEvent(QResizeEvent*) {
     if (!m_title) return;
-    const QFontMetrics metrics(m_title->font());
-    // Elides from the full title in the config, not from the label's text, so a wider card gets
-    // the words back.
-    m_title->setText(metrics.elidedText(m_config.title, Qt::ElideRight, m_title->width()));
+    elideTitle(m_title, m_config.title);
 }
 
 void ExpandableSectionCard::paintEvent(QPaintEvent*) {
